When the folder after --fonts or --mock is left out and another option follows, skingen takes that option's name as the folder and may draw the skin into the wrong place. It should refuse such a command line and say which option lacks its folder.

The argument loop accepts --fonts and --mock whenever any argument follows, because its only test is i + 1 < args.size(). It never looks at what that argument is. An option name in that place is stored as a folder, and the words after it move into the wrong roles.

Take the arguments --mock --fonts fonts. At present mockDir becomes "--fonts", and "fonts" then falls through to the last branch and becomes outDir. The loop ends without complaint, so the folder meant as the source of the fonts is now the output folder. With --fonts --mock out, fontDir becomes "--mock" and outDir becomes "out", which most likely surfaces later as a confusing complaint about missing fonts. In the new code both command lines stop at their first option, and main returns the 2 that Usage() gives. The first prints that --mock needs a folder, the second that --fonts does.

I test for a leading "--" because the loop already refuses a positional argument that starts that way, so both kinds of folder now follow one rule. Comparing only against the two known option names would still let a mistyped option pass as a folder. The check is the same for both options, so it goes into one helper, which also moves the index onto the folder it takes. The helper names the option because the usage text alone would not show which of the two is incomplete.

A folder whose name really starts with "--" can still be given as ./--name. An option at the very end of the line is already refused through the startsWith branch; it keeps the result 2 and gains the new message. Complete command lines set the same three variables as before. A test should pin down the two examples above, a trailing --mock, and a full line with both options in either order.

@@ -25,6 +25,17 @@
     return 2;
 }
 
+// Takes the folder that follows the option at i and steps onto it. Another option in its place
+// means that the folder was left out.
+bool TakeFolder(const QStringList &args, qsizetype &i, QString &dir) {
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+        std::fprintf(stderr, "skingen: %s needs a folder\n", qPrintable(args[i]));
+        return false;
+    }
+    dir = args[++i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,14 +48,14 @@
     QString outDir;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == "--fonts" && i + 1 < args.size())
-            fontDir = args[++i];
-        else if (args[i] == "--mock" && i + 1 < args.size())
-            mockDir = args[++i];
-        else if (args[i].startsWith("--") || !outDir.isEmpty())
+        if (args[i] == "--fonts" || args[i] == "--mock") {
+            if (!TakeFolder(args, i, args[i] == "--fonts" ? fontDir : mockDir))
+                return Usage();
+        } else if (args[i].startsWith("--") || !outDir.isEmpty()) {
             return Usage();
-        else
+        } else {
             outDir = args[i];
+        }
     }
     if (outDir.isEmpty())
         return Usage();
